Every display and cursor preference has to be written into the settings file that ships with the game, so replacing that file loses a player's choices. Let a player keep them in an optional file beside it, named ini.local.txt for ini.txt and in the same key-line/value-line format. Its values should win for WINDOWMODE, USESPRITE3D, FULLSCREENZOOM, CURSORSPEED, SMOOTH and USESCALER. Other keys in it are ignored, so it cannot change the game world, and a key with an empty value keeps the main file's setting. Without such a file, nothing changes.

ReadSettingsFile opens exactly one path, reads a key line and a value line in turn, and hands each pair to ApplySetting. That path is the only source of settings it knows. The start-up code passes the game's own data file, and the tests do the same with DATA\ini.txt. A player who wants a different cursor speed or a windowed picture therefore has to change the file that belongs to the game, and a new copy of that file wipes the choice out.

The need is a second, optional source that is read after the first one. Order matters here, because a later pair for the same key simply overwrites the earlier one. If the local pairs go through the same ApplySetting call once the main file is finished, the local value wins and no merging code is needed. It also means that CURSORSPEED keeps its own rule, which the comment at the top mentions, so the derived cursorDelay should follow the local value as well.

I want the second file found from the path that is already passed in. The signature of ReadSettingsFile is used by the start-up code, a benchmark and several tests, so a new parameter would have to reach all of them or carry a default in the header. Deriving the name keeps each call as it is. It also puts the local file in the same folder as the main one, which is where a player would look first.

The name is built by inserting ".local" before the extension. Searching for the last dot alone would be wrong, because a folder name may contain one. I search for the last dot, slash or backslash together and treat the hit as an extension only when it is a dot. "C:\GAME\DATA\ini.txt" becomes "C:\GAME\DATA\ini.local.txt", while "C:\GAME.V1\ini" has a backslash as its last hit and becomes "C:\GAME.V1\ini.local".

Not every key belongs in such a file. A WORLDRANDOM line reseeds the generator, and the generator's exact sequence is part of the game, so a forgotten local file could quietly change seeded levels. MAPSIZE limits self-created levels in a similar way. I limit the local file to keys that describe how the picture is shown and how the cursor moves: WINDOWMODE, USESPRITE3D, FULLSCREENZOOM, CURSORSPEED, SMOOTH and USESCALER. That none of these feeds into the simulation is my inference from their names, and it still has to be checked.

WINDOWMODE and USESPRITE3D need to be allowed together. Settings has one field for both, and whichever key comes later decides. With only one of them allowed, a player who copies the other name from the main file would see no effect and have no hint why. With both allowed, either name in the local file overrides whichever name the main file uses, because the local pairs come last.

The allowed keys could instead be marked with a flag on each table row. That would spread the decision over a table of 55 rows, and a reviewer would have to scan all of it to learn what a player may override. A short separate list, kLocalKeys, shows the whole set at once. Its weakness is that a misspelled name would never match a real key and nobody would notice.

I close that gap at compile time, in the same spirit as the existing row-count check. If kKeys becomes constexpr, a static_assert can confirm that each name in kLocalKeys has a row. The rows come from helpers that are probably all constexpr, as the Float helper just above the table is, so the stronger qualifier should cost nothing. Lookups in the table still see a const array and work as before.

An empty value deserves its own rule in the local file. The loop today gives a final key line without a value line the empty text, and the lenient parsers turn that into zero. For the main file that behaviour stays. In a local file, a lone FULLSCREENZOOM at the end would set the zoom to 0, which no player means. Since the six allowed keys all hold numbers, an empty value carries no information, so I skip the pair and keep the setting from the main file. Only a truly empty line counts; a value of blanks still parses as zero.

The reading loop moves into one helper, ApplyFile, which takes the path and says which keys it accepts. Two copies of the loop would be easy to let drift apart, especially in how they treat the last line. With the mode kEveryKey, the helper passes on every pair just as the present loop does, including empty values and keys that have no row. With kLocalOnly, it drops empty values and keys outside the list before ApplySetting is called.

The return value keeps its meaning. ReadSettingsFile returns false when the main file cannot be opened, and in that case I do not look at the local file at all, because a handful of preferences on top of defaults is not a usable configuration. When the main file opens, the result is true whether or not a local file exists. Its absence is the normal case, so the second call's result is deliberately ignored.

As an example, take a main file with CURSORSPEED 55, MAPSIZE 200 and SMOOTH 1, and a local file with CURSORSPEED 100, MAPSIZE 2000 and a last line SMOOTH with nothing after it. Today the local file is never opened, so the speed is 55 and cursorDelay, being 255 minus the speed, is 200. Afterwards the speed is 100 and the delay is 155. MAPSIZE stays 200 because the key is not in the list, and SMOOTH stays 1 because its value is empty.

Tests should write both files into a temporary folder and pin those three outcomes. One more case should set USESPRITE3D in the main file and WINDOWMODE in the local one, and expect the local value in the shared field. Another should put WORLDRANDOM into the local file and compare the generator's state with a run that has no local file. A missing main file next to an existing local one should give false and leave the settings at their defaults.

One effect remains worth knowing. Every caller of ReadSettingsFile picks up the local file, including the benchmark, so a developer's own ini.local.txt in the data folder takes part there too. I accept that, since the allowed keys are meant to be presentation only and a folder without the file behaves as it does now. The comment at the top has to mention the second file and its limits, because it currently describes a single file.

@@ -2,12 +2,18 @@
  * Applies key/value settings through one table of key rows. Each row records the kind of value and
  * a member pointer into Settings. ApplySetting finds the row for a key. MAPSIZE and CURSORSPEED
  * get their own rules. Other keys are stored by kind, and a WORLDRANDOM line also reseeds the
- * generator. ReadSettingsFile feeds the lines of a file through ApplySetting pair by pair.
+ * generator. ReadSettingsFile feeds the lines of a file through ApplySetting pair by pair, and then
+ * does the same with an optional local file beside it (ini.local.txt for ini.txt). The local file
+ * may set only the keys in kLocalKeys, so a player's display and cursor choices can stay out of the
+ * game's own data file.
  * ListSettings walks the same table in order and adds the derived cursorDelay at the end.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/datafile.h"
 #include "core/key_table.h"
@@ -47,7 +53,8 @@
 }
 
 // The keys in the order ApplySetting tests them.
-const KeyEntry kKeys[] = {
+// The table is constexpr so that kLocalKeys can be checked against it at compile time.
+constexpr KeyEntry kKeys[] = {
     Path("SOUNDFXPATH", &Settings::SOUNDFXPATH),
     Text("INGAMEMUSIC", &Settings::INGAMEMUSIC),
     Path("EGFXPATH", &Settings::EGFXPATH),
@@ -107,6 +114,60 @@
 // The count is checked at compile time, so adding a row needs this number raised too.
 static_assert(std::size(kKeys) == 55);
 
+// The keys a local file may set: how the picture is shown and how the cursor moves. Keys that
+// shape the world, such as WORLDRANDOM and MAPSIZE, stay with the main file. WINDOWMODE and
+// USESPRITE3D write the same field, so they belong here together.
+constexpr std::string_view kLocalKeys[] = {
+    "WINDOWMODE",
+    "USESPRITE3D",
+    "FULLSCREENZOOM",
+    "CURSORSPEED",
+    "SMOOTH",
+    "USESCALER",
+};
+
+constexpr bool HasKeyRow(std::string_view key) {
+  for (const KeyEntry& e : kKeys) {
+    if (key == e.key) return true;
+  }
+  return false;
+}
+// A misspelled local key would never match anything, so it stops the build instead.
+static_assert(std::all_of(std::begin(kLocalKeys), std::end(kLocalKeys), HasKeyRow));
+
+bool IsLocalKey(std::string_view key) {
+  return std::find(std::begin(kLocalKeys), std::end(kLocalKeys), key) != std::end(kLocalKeys);
+}
+
+// The local file's path: ".local" goes before the extension, so "ini.txt" gives "ini.local.txt".
+// A dot in a folder name is no extension; a file name without one gets ".local" at its end.
+std::string LocalPath(const std::string& path) {
+  const std::string mark = ".local";
+  const std::size_t at = path.find_last_of("./\\");
+  if (at == std::string::npos || path[at] != '.') return path + mark;
+  return path.substr(0, at) + mark + path.substr(at);
+}
+
+// Which pairs of a file reach ApplySetting.
+enum class Accept { kEveryKey, kLocalOnly };
+
+// Applies the file's pairs in order; false when the file cannot be opened.
+bool ApplyFile(Settings& settings, Random& random, const std::string& baseDirectory,
+               const std::string& path, Accept accept) {
+  auto reader = LineReader::Open(path);
+  if (!reader) return false;
+  while (!reader->AtEnd()) {
+    std::string key = reader->ReadLine();
+    // A final key line with no value line gets the empty text here.
+    std::string value = reader->ReadLine();
+    // The local keys all hold numbers, so an empty local value says nothing. It keeps the main
+    // file's setting instead of becoming a zero.
+    if (accept == Accept::kLocalOnly && (value.empty() || !IsLocalKey(key))) continue;
+    ApplySetting(settings, random, baseDirectory, key, value);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ApplySetting(Settings& s, Random& random, const std::string& baseDirectory, const std::string& key,
@@ -157,15 +218,11 @@
 
 bool ReadSettingsFile(Settings& settings, Random& random, const std::string& baseDirectory,
                       const std::string& path) {
-  auto reader = LineReader::Open(path);
-  // Only an unopenable file fails; bad values become zeros through the lenient parsers.
-  if (!reader) return false;
-  while (!reader->AtEnd()) {
-    std::string key = reader->ReadLine();
-    // A final key line with no value line gets the empty text here.
-    std::string value = reader->ReadLine();
-    ApplySetting(settings, random, baseDirectory, key, value);
-  }
+  // Only an unopenable main file fails; bad values become zeros through the lenient parsers.
+  if (!ApplyFile(settings, random, baseDirectory, path, Accept::kEveryKey)) return false;
+  // The local file comes second, so its values win. Most installations have none, which is no
+  // failure, so the answer is not looked at.
+  ApplyFile(settings, random, baseDirectory, LocalPath(path), Accept::kLocalOnly);
   return true;
 }
 
